When the imaging tests fail, they say too little to act on. A colour comparison that is out of tolerance reports only that it was false, and a failure in the random damage rounds does not say which round or which bytes were altered. Failures should show the colour values that differ and the damage that was applied, with the same checks on the same data as today.

`Near` returns a plain `bool`. Once one channel differs by more than `tol`, it returns false and the two colours are lost. An assertion on that result can print the argument expressions and the word false, but not the pixel that was read. This matters because the possible faults look very different in the values: a JPEG channel one step over the limit is a rounding matter, while a swapped red and blue is a channel order bug.

The damage rounds have a similar gap. The seed is fixed, so a failure does repeat, but the position and the mask are drawn inside a single expression and never kept. To learn which bytes were changed, somebody has to add printing and run all the earlier rounds again, because every round draws from the same `rng`.

For the colours I let `Near` return `testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition and whose message it prints on failure. Appending text at each comparison would also work, but it would repeat the same formatting many times. The calls are probably all inside `EXPECT_TRUE`, which I still have to check, since only an assertion prints the message. I collect all channels that are out of tolerance instead of stopping at the first, because a wrong quadrant usually shows in two of them. With a tolerance of 0, comparing 0xFF00FF00 with 0xFF0000FF gives a bare false today; with the new code the message is "red 0 for 255, green 255 for 0 (tolerance 0)". The bound itself does not move: with a tolerance of 8, a red of 0xF7 against 0xFF still passes, and 0xF6 still fails, now as "red 246 for 255 (tolerance 8)". The names follow the pixel layout, which has red in the lowest byte and alpha in the highest.

For the damage I build a string with the round number and, for each step, the offset and the byte's value before and after. `SCOPED_TRACE` then attaches it to any check that fails later in that round, and a passing run prints nothing. A step that turns byte 29 from 13 into 200 in round 17 reads "round 17: [29] 13->200". If two steps hit the same offset, both appear in order, and the second starts from the value that the first left. The trace does not help if the process dies inside the decoder, because googletest prints it only with a failed check; printing every round up front would cover that, but it would bury the normal output.

The order of the random draws needs care. In C++17, which `std::filesystem` already requires, the right side of `^=` is evaluated before the left, so the mask is drawn before the offset. Splitting the expression the natural way round, with the offset first, would silently change the damage in every round. That could even produce two steps that cancel each other out on a PNG, which must then be refused although it is intact. I therefore draw the mask first and say why in a comment. No new test is needed, because the existing checks stay and only their failure text grows.

@@ -57,13 +57,21 @@
   return out;
 }
 
-// Within a few steps per channel (JPEG is lossy even at quality 100).
-bool Near(uint32_t a, uint32_t b, int tol) {
+// Within a few steps per channel (JPEG is lossy even at quality 100). A failure lists every channel
+// that is too far off, with the value found (from a) and the value wanted (from b).
+testing::AssertionResult Near(uint32_t a, uint32_t b, int tol) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  std::string off;
   // Compares all four bytes, alpha included, and a difference equal to tol still passes: with 8,
   // 0xFF and 0xF7 are near, 0xFF and 0xF6 are not.
-  for (int s = 0; s < 32; s += 8)
-    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol) return false;
-  return true;
+  for (int s = 0; s < 32; s += 8) {
+    int got = int((a >> s) & 0xFF), want = int((b >> s) & 0xFF);
+    if (std::abs(got - want) <= tol) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(kChannels[s / 8]) + " " + std::to_string(got) + " for " + std::to_string(want);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " (tolerance " << tol << ")";
 }
 
 TEST(Imaging, EveryFormatDecodesToTheQuadrantsAndDrawsScaled) {
@@ -227,7 +235,17 @@
       samples::Bytes d = s.bytes;
       int flips = 1 + int(rng() % 4);
       // The mask is 1 to 255 and never 0, so each step really changes the byte it hits.
-      for (int f = 0; f < flips; ++f) d[rng() % d.size()] ^= uint8_t(1 + rng() % 255);
+      // It is drawn before the offset; the other order would give different damage for the seed.
+      std::string damage = "round " + std::to_string(round) + ":";
+      for (int f = 0; f < flips; ++f) {
+        uint8_t mask = uint8_t(1 + rng() % 255);
+        size_t at = rng() % d.size();
+        damage += " [" + std::to_string(at) + "] " + std::to_string(d[at]) + "->";
+        d[at] ^= mask;
+        damage += std::to_string(d[at]);
+      }
+      // Shown with any check that fails in this round: each offset with its old and new value.
+      SCOPED_TRACE(damage);
       Image* img = nullptr;
       int32_t rc = ImgDecodeBuffer(d.data(), d.size(), &img);
       // Damage may still leave a readable file, such as a BMP with one altered pixel. Success is
